The tests for static collision elements should also cover giving an id back to the class counter and drawing a new one, including at the largest id, where the counter starts again at 1. A mistake there would give two live elements the same id.

The nearby tests check ids as they are drawn: a circle constructed after a reset has id 1, and a clone takes the next id. Static elements also support the opposite step. `ReturnId` puts an element's id back when it was the last one taken, and `TakeNewId` draws a fresh one. These exist for a collision engine that numbers its elements with counters of its own. Neither test beside the places I am changing exercises that step, so I want it pinned down next to the other numbering checks.

The condition in `ReturnId` is what matters. With two circles holding ids 1 and 2, the counter stands at 3. Returning id 1 must leave it at 3, because id 2 is still in use. If the counter dropped to 1, the next two constructions would take 1 and 2, and the second would collide with a live circle. Returning id 2 must move the counter to 2, and a following `TakeNewId` on the first circle must give it id 2 and leave the counter at 3. Checking the counter after each call shows which call went wrong, which looking at the final id alone would not.

The other case is the wrap. With the counter set to `INT32_MAX`, a new circle takes that id and the counter becomes 1. Returning the id must bring the counter back to `INT32_MAX`. A comparison against the id plus one would overflow here and miss the match, whereas small ids would never reveal it. I use `SetIdCounter` to get there directly, since a patched stream would mix loading into a check that is only about numbering.

I keep the wrap as a separate test so that a failure names the case. Both tests use the `StaticElements` fixture, because the first one relies on the counter starting at 1. The second leaves the circle counter at its maximum, which is harmless to later tests that use the same fixture, since it resets the counters during setup. Production code needs no change.

@@ -72,6 +72,19 @@
     StaticCollisionCircle::ResetIdCounter();
     StaticCollisionCircle afterReset;
     EXPECT_EQ(afterReset.GetId(), 1);
+}
+
+TEST_F(StaticElements, OnlyTheLastIdTakenGoesBackToTheCounter) {
+    StaticCollisionCircle first;
+    StaticCollisionCircle second;
+    // Id 2 was taken after id 1, so returning id 1 leaves the counter at 3.
+    first.ReturnId();
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 3);
+    second.ReturnId();
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 2);
+    first.TakeNewId();
+    EXPECT_EQ(first.GetId(), 2);
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), 3);
 }
 
 TEST_F(StaticElements, CloneTakesTheNextIdAndItsOwnEqualShape) {
@@ -158,6 +171,15 @@
         EXPECT_GT(StaticCollisionLineSegment().GetId(), 0) << stored;
         EXPECT_GT(StaticCollisionLineSegment().GetId(), 0) << stored;
     }
+}
+
+// The largest id is followed by 1, and returning it has to undo that step too.
+TEST_F(StaticElements, LargestIdGoesBackAcrossTheWrap) {
+    StaticCollisionCircle::SetIdCounter(INT32_MAX);
+    StaticCollisionCircle largest;
+    ASSERT_EQ(StaticCollisionCircle::GetIdCounter(), 1);
+    largest.ReturnId();
+    EXPECT_EQ(StaticCollisionCircle::GetIdCounter(), INT32_MAX);
 }
 
 TEST_F(StaticElements, SegmentRecordIsThirtyFourBytes) {
